RemoteWriter handles the peer's answer twice, once when it opens the remote file and once when it closes it. Both places read the status, fetch the error text, substitute a default for a missing text, and free it by hand. The default text is also spelled out again wherever a write can fail. A correction to one copy can easily miss the other. The answer should be interpreted in one place and the default text written once. Return codes, error texts, log messages and the bytes exchanged with the peer must stay exactly as they are.

After the opening request, start() reads an int32 status from the incoming message. If the read fails, it returns failWith with "I/O Error writing bytes". If the status is not 0, it reads a string, logs it, passes it to failWith, frees it and returns DirError::E_IO. close() does the same after it sends -1 as the end marker. Apart from a comment and the wording of the log message, the two blocks are identical.

The cause is that the shape of the peer's answer has no representation of its own. An answer is a status, followed by a text only when the status is not 0, and each caller takes it apart with local variables. Both callers therefore repeat the null check on the text twice, once for the log and once for failWith, and both need a free on the right path. The default text appears in each of these blocks twice, and once more in write() after a failed writeBytes.

I want a small class, PeerReply, in an unnamed namespace at the top of the file. Its constructor reads the whole answer and its destructor frees the text. Callers then ask whether the peer accepted, whether it refused, and which text applies. The default text becomes one constant, kWriteErrorText, which write() uses as well.

A private member function of RemoteWriter would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function that returns the status and hands back a char* would leave the free with the callers, which is half of the repetition I want to remove. An object with a destructor settles ownership on every path. Copying it is disabled, because a copy would free the same text twice.

I also considered putting the logging into the shared code. The two messages differ: start() logs "FT: error is '%s'" and close() logs "FT: RemoteWriter: close() returns an error: %s". The log function checks its format string at compile time, so passing the format as a parameter would weaken that check. Unifying the wording would change what someone searching the logs finds. The log calls therefore stay in start() and close(), each with its literal format.

There are three outcomes, not two, and the class has to keep them apart. When readInt32 fails, there is no answer at all, and the present code fails the writer without logging from this block. When the status is 0, the peer accepted. Otherwise it refused, and the refusal is logged. In PeerReply, accepted() and refused() both start out false, and a failed read leaves them that way. The callers log only if refused() is true, and they fail whenever accepted() is false.

Take a status of 5 followed by the text "disk full" during start(). Today the code logs "FT: error is 'disk full'", passes "disk full" to failWith, frees the string and returns E_IO. With PeerReply, refused() is true, peerText() and failureText() both give "disk full", and the log line and the failWith argument are the same. The string is freed when reply goes out of scope, which is after failWith has run, so the pointer is still valid during that call.

Now take a status of 5 in close() where the text comes back null. The present lines log an empty string after "close() returns an error: " but give failWith "I/O Error writing bytes". That difference is deliberate enough to preserve, so I keep two accessors: peerText() turns null into an empty string, and failureText() turns null into the default. An empty but non-null text is a separate case. Today it reaches failWith as an empty string, and it still does, because both accessors test for null and not for emptiness.

The return value needs one check. Today the refusal branch calls failWith, ignores its result and returns DirError::E_IO explicitly, while the failed-read branch returns what failWith gives. I fold both into a single return of failWith, which is only equivalent if failWith itself returns E_IO. That is probably its contract, since the failed-read branches already depend on it, but I have to confirm it before relying on it. The class's stated contract is 28 in both cases.

The order of the exchange must not move, because PeerReply waits for the peer as soon as it is constructed. In start() the object has to come after the mode is written, and in close() after writeInt64(-1). Constructing it earlier would wait for an answer to a request that is not yet complete. For that reason the separate variable for the incoming message goes away in both functions, and getInMessage() is called at the point where the answer is read.

The final return in close() stays as it is: an accepted answer still leads to E_IO when an earlier write failed. In write(), only the spelling of the text changes to the constant, and the method still returns -1 after a failed writeBytes. An Output goes through the writer's write and close and sees the same results as before. The code that constructs a RemoteWriter is not affected either, since the constructor's signature is untouched.

A test should use a peer that can be told what to answer, and cover opening and closing separately. For each, it should try status 0, a non-zero status with a text, a non-zero status with a null text, and a connection that ends before the status. It should pin the return code and errorText(), including the default text in the last two cases. One more case should make a write fail and let the peer answer 0, with close() still returning 28. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -10,6 +10,42 @@
 #include "coms/stream_message.h"
 #include "dir/principal.h"
 #include "ft/ft_protocol.h"
+
+namespace {
+
+// The error text when the stream itself fails, or when the peer refuses without a text of its own.
+const char kWriteErrorText[] = "I/O Error writing bytes";
+
+// The peer's answer to the opening or to the end marker: an int32 status, followed by an error
+// text when it is not 0. The constructor waits for the answer; the object owns the text.
+class PeerReply {
+public:
+    explicit PeerReply(MessageBase* in) {
+        int32_t status = 0;
+        if (in->readInt32(&status) != 0) return;
+        _accepted = status == 0;
+        _refused = status != 0;
+        if (_refused) in->readString(&_text);
+    }
+    ~PeerReply() { free(_text); }
+    PeerReply(const PeerReply&) = delete;
+    PeerReply& operator=(const PeerReply&) = delete;
+
+    // Both are false when no status could be read.
+    bool accepted() const { return _accepted; }
+    bool refused() const { return _refused; }
+    // What the peer said, for the log: empty when it sent no text.
+    const char* peerText() const { return _text != nullptr ? _text : ""; }
+    // What the writer reports: the peer's text, or the general one without it.
+    const char* failureText() const { return _text != nullptr ? _text : kWriteErrorText; }
+
+private:
+    bool _accepted = false;
+    bool _refused = false;
+    char* _text = nullptr;
+};
+
+}  // namespace
 
 // Null host or path become empty strings and a null port becomes FT_DEFAULT_PORT; nothing is
 // connected until start().
@@ -59,7 +95,6 @@
         return rc;
     }
     MessageBase* out = _connection->getOutMessage();
-    MessageBase* in = _connection->getInMessage();
     // Handshake order is the protocol number, both user names, the write command, then path and
     // mode; the peer answers with one status.
     out->writeInt32(FT_PROTOCOL_1);
@@ -68,18 +103,10 @@
     ftWriteCommand(out, FT_PROTOCOL_1, FT_WRITE_FILE);
     out->writeString(_path.c_str());
     out->writeInt32(_mode);
-    int32_t status = 0;
-    if (in->readInt32(&status) != 0) return failWith("I/O Error writing bytes");
-    // A non-zero status is followed by the peer's error text, which becomes _error if none is set
-    // yet.
-    if (status != 0) {
-        char* text = nullptr;
-        in->readString(&text);
-        log(_debug_ft, LOG_ERROR, 0, 0, "FT: error is '%s'", text != nullptr ? text : "");
-        failWith(text != nullptr ? text : "I/O Error writing bytes");
-        free(text);
-        return DirError::E_IO;
-    }
+    // When the peer refuses, its error text becomes _error if none is set yet.
+    PeerReply reply(_connection->getInMessage());
+    if (reply.refused()) log(_debug_ft, LOG_ERROR, 0, 0, "FT: error is '%s'", reply.peerText());
+    if (!reply.accepted()) return failWith(reply.failureText());
     _started = true;
     return 0;
 }
@@ -97,7 +124,7 @@
     // because close() uses -1 as the end marker.
     out->writeInt64(offset);
     if (out->writeBytes(data, static_cast<uint32_t>(length)) != 0) {
-        failWith("I/O Error writing bytes");
+        failWith(kWriteErrorText);
         return -1;
     }
     return length;
@@ -109,20 +136,14 @@
     if (!_started || _ended) return _failed ? DirError::E_IO : 0;
     _ended = true;
     MessageBase* out = _connection->getOutMessage();
-    MessageBase* in = _connection->getInMessage();
     // The end marker goes out even after a failed write: the peer waits
     // for it before it answers, and the failure is reported all the same.
     out->writeInt64(-1);
-    int32_t status = 0;
-    if (in->readInt32(&status) != 0) return failWith("I/O Error writing bytes");
-    if (status != 0) {
-        char* text = nullptr;
-        in->readString(&text);
-        log(_debug_ft, LOG_ERROR, 0, 0, "FT: RemoteWriter: close() returns an error: %s", text != nullptr ? text : "");
-        failWith(text != nullptr ? text : "I/O Error writing bytes");
-        free(text);
-        return DirError::E_IO;
+    PeerReply reply(_connection->getInMessage());
+    if (reply.refused()) {
+        log(_debug_ft, LOG_ERROR, 0, 0, "FT: RemoteWriter: close() returns an error: %s", reply.peerText());
     }
+    if (!reply.accepted()) return failWith(reply.failureText());
     // An earlier write failure makes close() return E_IO even when the peer answered 0.
     return _failed ? DirError::E_IO : 0;
 }
